When a solve runs out of its step budget during the "Check Minimal" pass, IsSudMinimal can still report the candidate as minimal, although that removal was never decided. An exhausted budget should leave the question open instead of counting as evidence of minimality, so that tests never compare production against a guess.

RunUniqueSud notes an exhausted budget by setting completed to false, but then carries on and reads r.Unique. The comment on Result in ReferenceSolver.h says that nothing else is valid once Completed is false, so that read has no meaning. If Unique happens to be false, the function returns false, which IsSudMinimal takes as "this removal is not accepted". The loop moves on, and if no other removal is accepted it ends in return true. The candidate is called minimal while one of its removals is undecided. The acceptance built on this probably ends up with Accepted and a false Completed at the same time, which is misleading to a test that looks at Accepted.

I make RunUniqueSud return as soon as r.Completed is false, so no invalid field is used, and I make IsSudMinimal return false once completed has turned false. Its false result then means "not shown to be minimal", and completed tells a real rejection from an open question. A three-way return type would say the same thing, but the completed reference already carries that information. I could also keep trying later cells in the hope that one settles the matter, but completed would stay false anyway, so those solves would be wasted. This holds with checkLimit set as well: the Difficulty of an unfinished solve is not valid either, so I draw no conclusion from it.

Take a candidate whose first given, once removed, yields Completed = false and Unique = false, while every other removal completes with Unique = false. Today IsSudMinimal returns true with completed false. With the change it returns false with completed false, right after that first solve. If instead a later removal is accepted, both versions return false with completed false, and the new one merely gets there with fewer calls to solve.

The new check relies on completed being true on entry, which probably holds because Acceptance::Completed defaults to true. When every solve completes, the loop behaves as before. A test can pass UniqueModSud a solve function that reports Completed = false for one chosen removal, and pin down that Completed and Accepted are both false.

@@ -6,24 +6,33 @@
 
 // UniqueSud as a generation run calls it: with "Limited to Very Hard" ticked
 // the search is switched off, so only a puzzle that the logic pass finishes
-// is accepted. completed turns false when the search runs out of budget.
+// is accepted. When the search runs out of budget, completed turns false and
+// the false returned says nothing about the puzzle.
 bool RunUniqueSud(const std::array<std::int16_t, 81>& puzzle, bool checkLimit,
                   const SolveFunction& solve, bool& completed) {
     const Result r = solve(puzzle);
-    if (!r.Completed) completed = false;
+    if (!r.Completed) {
+        // Nothing else in r is valid.
+        completed = false;
+        return false;
+    }
     if (!r.Unique) return false;
     return !checkLimit || r.Difficulty <= 5;
 }
 
 // IsSudMinimal with "Check Minimal" ticked: no given, taken away in cell
-// order, leaves a puzzle that UniqueSud still accepts.
+// order, leaves a puzzle that UniqueSud still accepts. completed must be true
+// on entry. A solve that runs out of budget leaves the question open: the
+// check stops there and returns false, with completed turned false.
 bool IsSudMinimal(const std::array<std::int16_t, 81>& puzzle, bool checkLimit,
                   const SolveFunction& solve, bool& completed) {
     for (int k = 0; k <= 80; ++k) {
         if (puzzle[k] <= 0) continue;
         std::array<std::int16_t, 81> without = puzzle;
         without[k] = 0;
-        if (RunUniqueSud(without, checkLimit, solve, completed)) return false;
+        const bool accepted = RunUniqueSud(without, checkLimit, solve, completed);
+        // Either this given is superfluous or nobody can tell.
+        if (accepted || !completed) return false;
     }
     return true;
 }
